The token tests judge the position that strGetToken and strGetTokenBySet leave behind too loosely. The helper loops accept any non-positive value as the end, although the documented end is -1, and allTokens runs forever if a call leaves the position where it was. The check that starts at position 0 does not show that an old token is cleared. Make these tests fail promptly and clearly when a position stands still or ends on anything but -1. Also pin the positions around empty pieces and set characters, and at both edges of the text, so that position regressions do not slip through.

The two helper loops in this test file carry most of the token checks, so whatever they overlook is overlooked by nearly every token case. Both start at position 1, call the routine under test and go on while pos is greater than 0. The comment at the top of the file says that the position after the last token is -1, and the header says the same: a token routine sets Pos to -1 when nothing is left. The loops do not hold the routines to that value.

The first weakness is the end value. Suppose strGetToken returned "abc" for the text "abc" and left pos at 0 instead of -1. Under the present loop, allTokens stops, returns the one token and the comparison with {"abc"} passes. Only a case that asks for the positions and compares them would notice, and among the plain separator cases only "a;b;" does that. tokensBySet has no way to report positions at all, so a wrong end value there is invisible to all its cases.

The second weakness is a position that does not move. allTokens has no bound, so a call that leaves pos at 3 makes the loop append the same token until memory or patience runs out. A hanging test run says very little about which routine or which text is at fault. tokensBySet knows about this danger and stops at 50 tokens, but its only report is a list of 50 entries that does not match the expected one.

To make that concrete, take "Name=Meier" with the set "=" and imagine that the call at position 5, where the set character is, returns an empty token but leaves pos at 5. The present loop collects "Name" followed by 49 empty strings. The comparison does fail, but the reader has to work out from a long list that the position got stuck. With a check on each step, the loop stops after the second call and says that 5 is not greater than 5.

I want one rule for both loops, so I put it into a small function, positionIsUsable, which compares the position before a call with the one after it. A value of -1 is always fine. Any other value must be greater than the starting position and at most one past the end of the text. A position of 0 fails the first of these comparisons, because a loop step never starts below 1, so the wrong end value needs no separate branch.

The upper bound matters for termination. Requiring only that the position grows would still let a routine step on past the end for a very long time. The bound cannot simply be the text length, because the trailing separator in "a;b;" legitimately leaves position 5 in a text of 4 characters. With text.size() + 1 as the limit, a loop can make at most text.size() + 1 calls, so the arbitrary cap of 50 is no longer needed.

Another option is to copy the cap of 50 into allTokens. That would stop the hang, but it would keep the unhelpful report and would still accept 0 as an end. A fatal ASSERT inside the helpers does not work either, because googletest allows those macros only in functions that return void, and these return a list. So I use EXPECT_GT and EXPECT_LE, which record the failure, and return a bool on which the loop breaks. The message carries the text, since the failure is reported from the shared function and not from the line of the case.

tokensBySet gets the same optional positions argument that allTokens already has, as its last parameter with a default, so calls without it still compile. Both helpers also clear the list before they fill it. Today allTokens only appends, which is harmless with a single use, but as soon as one test reuses its list for several texts, the positions of the earlier text would stay in front of the new ones.

In allTokens I also start each token as "stale" rather than empty. With a fresh empty string, a routine that forgets to write the token for an empty piece looks correct, because "" is exactly what is expected there. In "a;;b" the middle piece then has to be written by the call itself. I leave the token in tokensBySet as it is, because the header makes no explicit promise about overwriting there, and this change is about positions.

The exact positions I add follow from behaviour that is already pinned. For "a;b;" the list is {3, 5, -1}, so after a separator the position is the character behind it. In "a;;b" the first call therefore leaves 3, the empty piece leaves 4 and "b" leaves -1. For "abc" and for the empty text there is a single call, and it must leave -1.

For the set routine the token lists themselves force the values. In "Name=Meier" the second call returns an empty token and the third returns "Meier", so the calls must start at 5 and 6, which gives {5, 6, -1}. In "Max Meier,Bonn" the comma is at 10 and "Bonn" begins at 11, which gives {10, 11, -1}. An unclosed quote and the single-quoted 'x' are each consumed by one call, so they leave only -1.

I do not pin exact positions where tokSkipBlanks is set. After "a" in "  a b" the routine could leave 4, on the blank, or 5, on the "b", and both give the same tokens. The expected lists do not decide between them, and a test should not fix a detail that nothing promises. Those cases still gain the general check that the position moves on and ends at -1.

The test for positions outside the text has a flaw of its own. Its comment says that 0 also clears the token, but the call with pos = 0 runs when the token is already empty from the call before, and only the position is compared afterwards. I give every start its own token "old" and compare both results. I also add 4 as a start for "abc", since it is the first position past the end and the place where an off-by-one error would show, while 9 is far away from it.

The other side of that edge deserves a case as well. Starting at 3 in "abc" must still give "c" and then -1, so a bound that is one too strict fails. Starting at 2 in "a;b" is a start directly on the separator, and it gives the empty piece and leaves 3, in line with the middle piece of "a;;b". All the existing expectations stay as strict as they are, and none of this touches the string routines, so the new checks should hold as they stand.

@@ -2,7 +2,8 @@
  * Tests string helpers: tokenising by a separator or a character set, splitting, stripping,
  * replacing and counting characters, ASCII-only case-insensitive comparison and joining query
  * lines. Token positions count from one. After the last token the position is -1, which is what
- * ends the loops in allTokens and tokensBySet.
+ * ends the loops in allTokens and tokensBySet. Any other end value, or a position that does not
+ * move on, fails the test that asked for the tokens.
  */
 #include "lib/data/Qkstr.h"
 
@@ -10,31 +11,56 @@
 
 namespace {
 
-// Collects every token until the position turns non-positive, and records the position left after
-// each call.
+// Checks the position that a call starting at before has left: -1 when nothing is left, otherwise
+// further on than before and at most one past the end of the text. The loops below stop when this
+// returns false, so a position that stands still fails the test instead of hanging it.
+bool positionIsUsable(const QString &text, int before, int pos)
+{
+    if (pos == -1)
+        return true;
+    EXPECT_GT(pos, before) << "in the text \"" << qPrintable(text) << "\"";
+    EXPECT_LE(pos, text.size() + 1) << "in the text \"" << qPrintable(text) << "\"";
+    return pos > before && pos <= text.size() + 1;
+}
+
+// Collects every token until the position is -1. The list of positions is replaced by the position
+// left after each call.
 QStringList allTokens(const QString &text, const QString &separator, QList<int> *positions = nullptr)
 {
     QStringList tokens;
+    if (positions)
+        positions->clear();
     int pos = 1;
     while (pos > 0) {
-        QString token;
+        const int before = pos;
+        // The call has to overwrite this, for an empty piece too.
+        QString token = "stale";
         strGetToken(text, separator, pos, token);
         tokens << token;
         if (positions)
             *positions << pos;
+        if (!positionIsUsable(text, before, pos))
+            break;
     }
     return tokens;
 }
 
-QStringList tokensBySet(const QString &text, int options, const QString &set)
+// The same for strGetTokenBySet.
+QStringList tokensBySet(const QString &text, int options, const QString &set, QList<int> *positions = nullptr)
 {
     QStringList tokens;
+    if (positions)
+        positions->clear();
     int pos = 1;
-    // The cap of 50 ends the loop even if a call never moves the position on.
-    while (pos > 0 && tokens.size() < 50) {
+    while (pos > 0) {
+        const int before = pos;
         QString token;
         strGetTokenBySet(text, pos, options, token, set);
         tokens << token;
+        if (positions)
+            *positions << pos;
+        if (!positionIsUsable(text, before, pos))
+            break;
     }
     return tokens;
 }
@@ -48,10 +74,14 @@
     // After a;, the position is 3, the b. After b; it is 5, past the end, so the trailing
     // separator gives a last empty token and -1.
     EXPECT_EQ(positions, (QList<int>{3, 5, -1}));
-    EXPECT_EQ(allTokens("a;;b", ";"), (QStringList{"a", "", "b"}));
-    EXPECT_EQ(allTokens("abc", ";"), (QStringList{"abc"}));
+    // The empty piece moves the position on by its separator alone.
+    EXPECT_EQ(allTokens("a;;b", ";", &positions), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(positions, (QList<int>{3, 4, -1}));
+    EXPECT_EQ(allTokens("abc", ";", &positions), (QStringList{"abc"}));
+    EXPECT_EQ(positions, (QList<int>{-1}));
     // An empty text still gives one empty token.
-    EXPECT_EQ(allTokens("", ";"), (QStringList{""}));
+    EXPECT_EQ(allTokens("", ";", &positions), (QStringList{""}));
+    EXPECT_EQ(positions, (QList<int>{-1}));
     // Word separators need blanks and ignore case.
     EXPECT_EQ(allTokens("x AND y", "AND"), (QStringList{"x", "y"}));
     EXPECT_EQ(allTokens("x and y AnD z", "AND"), (QStringList{"x", "y", "z"}));
@@ -61,16 +91,31 @@
 
 TEST(StringTokens, PositionOutsideTheTextGivesNothing)
 {
+    // A position past the end clears the token and sets -1; 4 is the first such position. So does
+    // 0, because positions start at one. Each start gets its own old token to clear.
+    for (int start : {4, 9, 0}) {
+        QString token = "old";
+        int pos = start;
+        strGetToken("abc", ";", pos, token);
+        EXPECT_EQ(token, "") << "starting at " << start;
+        EXPECT_EQ(pos, -1) << "starting at " << start;
+    }
+}
+
+TEST(StringTokens, StartInsideTheTextReadsFromThere)
+{
+    // 3 is the last position inside abc, so the final character is still a token.
     QString token = "old";
-    int pos = 9;
-    // A position past the end clears the token and sets -1. So does 0, because positions start at
-    // one.
+    int pos = 3;
     strGetToken("abc", ";", pos, token);
+    EXPECT_EQ(token, "c");
+    EXPECT_EQ(pos, -1);
+    // A start on the separator gives the empty piece before it and moves past it.
+    token = "old";
+    pos = 2;
+    strGetToken("a;b", ";", pos, token);
     EXPECT_EQ(token, "");
-    EXPECT_EQ(pos, -1);
-    pos = 0;
-    strGetToken("abc", ";", pos, token);
-    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(pos, 3);
 }
 
 TEST(StringRoutines, BreakApartKeepsEmptyPieces)
@@ -120,11 +165,17 @@
 {
     // Without options the set character is not returned. Between the tokens it splits, an empty
     // token stands in its place.
-    EXPECT_EQ(tokensBySet("Name=Meier", 0, "="), (QStringList{"Name", "", "Meier"}));
+    QList<int> positions;
+    EXPECT_EQ(tokensBySet("Name=Meier", 0, "=", &positions), (QStringList{"Name", "", "Meier"}));
+    // Name stops on the = at 5, and the empty token moves past it to the M at 6.
+    EXPECT_EQ(positions, (QList<int>{5, 6, -1}));
     // tokSkipBlanks drops the leading blanks and the blank between a and b, so no empty tokens
     // appear.
     EXPECT_EQ(tokensBySet("  a b", tokSkipBlanks, ""), (QStringList{"a", "b"}));
-    EXPECT_EQ(tokensBySet("Max Meier,Bonn", tokBlanksInToken, ","), (QStringList{"Max Meier", "", "Bonn"}));
+    EXPECT_EQ(tokensBySet("Max Meier,Bonn", tokBlanksInToken, ",", &positions),
+              (QStringList{"Max Meier", "", "Bonn"}));
+    // The blank at 4 does not stop the token, the comma at 10 does.
+    EXPECT_EQ(positions, (QList<int>{10, 11, -1}));
 }
 
 TEST(StringTokensBySet, QuotedTokensRunToTheirClosingQuote)
@@ -133,7 +184,10 @@
     // the end of the text.
     EXPECT_EQ(tokensBySet("\"a b\" c", tokQuoted | tokSkipBlanks, ""), (QStringList{"\"a b\"", "c"}));
     EXPECT_EQ(tokensBySet("\"a b\" c", tokQuoted | tokStripQuotes | tokSkipBlanks, ""), (QStringList{"a b", "c"}));
-    EXPECT_EQ(tokensBySet("\"open end", tokQuoted, ""), (QStringList{"\"open end"}));
-    // tokStripQuotes alone also removes single quotes.
-    EXPECT_EQ(tokensBySet("'x'", tokStripQuotes, ""), (QStringList{"x"}));
+    QList<int> positions;
+    EXPECT_EQ(tokensBySet("\"open end", tokQuoted, "", &positions), (QStringList{"\"open end"}));
+    EXPECT_EQ(positions, (QList<int>{-1}));
+    // tokStripQuotes alone also removes single quotes. The closing quote is used up with the token.
+    EXPECT_EQ(tokensBySet("'x'", tokStripQuotes, "", &positions), (QStringList{"x"}));
+    EXPECT_EQ(positions, (QList<int>{-1}));
 }
